The SWF writer promises a FileAttributes tag at the start of movies from version 8 on, but the sample movie is always version 10, so the tests cannot show that older versions omit the tag. Check both sides of that version boundary, so a mistake there is caught.

`sampleMovie` constructs its `MovieWriter` with a fixed version of 10, and it takes no argument that could change this. The constructor of `MovieWriter` is documented to begin movies of version 8 and later with a FileAttributes tag, so the version decides the tag layout. Because the sample sits above that limit, a writer that emitted the tag for every version, or only from version 9 on, would produce the same sample bytes as a correct one.

I give `sampleMovie` an optional version with a default of 10. A call without an argument, such as the one in `shapesAndPlacements_parseBackToWhatWasWritten`, therefore still builds the same movie. A second builder for older movies would repeat the same shapes and placements, and the two copies could drift apart. The parameter is a `std::uint8_t`, because that is the type the writer's constructor takes.

The versions that matter are 7 and 8, the two neighbours of the boundary. Today `sampleMovie()` can only give version 10, whose first tag should be FileAttributes, code 69. With the parameter, `sampleMovie(8)` should still start with code 69, while `sampleMovie(7)` should start with SetBackgroundColor, code 9, because the background is probably the first thing the sample writes after construction. I still have to check that order in the builder.

The new test should also pin down that the version 7 movie holds no FileAttributes tag in any position and that the version 8 movie holds exactly one. Looking at the first tag alone would miss a stray or repeated tag later in the file. Both movies must also parse, carry the requested version in the header and end exactly at the last byte, so that a missing tag cannot be confused with a damaged file. I leave the flags inside the tag's body alone, since the question here is only when the tag appears.

@@ -294,8 +294,9 @@
 }
 
 // A movie of every kind of record: negative coordinates, long edges, curves, a scaled placement.
-std::vector<std::uint8_t> sampleMovie() {
-    swf::MovieWriter movie(10, {-200, 11000, -40, 8000}, 12.5);
+// The version is a choice because the writer's opening tag depends on it.
+std::vector<std::uint8_t> sampleMovie(std::uint8_t version = 10) {
+    swf::MovieWriter movie(version, {-200, 11000, -40, 8000}, 12.5);
     movie.setBackgroundColor({0x12, 0x34, 0x56});
     swf::Shape shape{{{255, 0, 0}, {0, 128, 255}}, {}};
     shape.outlines.push_back(swf::rectangleOutline(1, {-100, 900, -50, 20}));
@@ -336,6 +337,22 @@
         // The short header for short bodies, the long one only where needed.
         EXPECT_EQ(tag.longHeader, tag.body.size() >= 0x3F) << tag.code;
     }
+}
+
+// Versions 7 and 8 are the two sides of the limit from which a movie begins with FileAttributes.
+TEST(ContentSwf, fileAttributes_beginTheMovieFromVersionEightOn) {
+    const Movie older = parseMovie(sampleMovie(7));
+    const Movie newer = parseMovie(sampleMovie(8));
+    ASSERT_TRUE(older.ok && !older.tags.empty());
+    ASSERT_TRUE(newer.ok && !newer.tags.empty());
+    EXPECT_EQ(older.version, 7);
+    EXPECT_EQ(newer.version, 8);
+    EXPECT_TRUE(older.endsExactlyAtEnd);
+    EXPECT_TRUE(newer.endsExactlyAtEnd);
+    EXPECT_TRUE(tagsWithCode(older, swf::TagCode::FileAttributes).empty());
+    EXPECT_EQ(older.tags.front().code, static_cast<std::uint16_t>(swf::TagCode::SetBackgroundColor));
+    EXPECT_EQ(tagsWithCode(newer, swf::TagCode::FileAttributes).size(), 1u);
+    EXPECT_EQ(newer.tags.front().code, static_cast<std::uint16_t>(swf::TagCode::FileAttributes));
 }
 
 TEST(ContentSwf, shapesAndPlacements_parseBackToWhatWasWritten) {
